The totals tests cover price lines that fall a cent short of the total when rounded one by one. They do not cover lines that round up to a cent more than it, where a printout must hold a cent back. Please cover that case in statements A and B and in the "LAYOUT_M" report, and a single line whose value rounds up in "LAYOUT_M".

The file also promises that each line stays within a cent of its own value, but statement A's lines are only searched for one amount. Check all of them there, so that a misplaced cent is noticed.

The opening comment of the file describes price lines whose values, rounded one by one, miss the total by a cent, and gives the demo's order 90 as the example. It also says that each line stays within a cent of its own value. The first claim is wider than what the example exercises, because that example misses in one direction only. The second claim is hardly checked for statement A, where the test only looks for "33.115,12" somewhere among the texts of `ppTotal`.

The missing direction matters because it puts the opposite demand on the program. When the rounded lines fall short, some line has to print a cent above its nearest rounding. When they go over, some line has to print a cent below it. Code that only ever hands out an extra cent would satisfy the first situation and fail the second, and a clerk adding up the statement would then find a cent too many.

I need weights whose values round up separately but not together. At 316 the arroba, the value in cents is the weight in hundredths of a kilo times 316, divided by 15. Because 316 leaves a remainder of 1 when divided by 15, the fraction of a cent is simply the weight's own remainder over 15. For 785.49 kg that remainder is 9, so the fraction is 0.6. For 1386.27 kg it is 12, so the fraction is 0.8. Both round up, yet together they make 1.4 cents, which is one cent after rounding.

In money, the light class is worth 16547.656 and the heavy class 29204.088. Rounded one by one they print as 16547.66 and 29204.09, which add up to 45751.75. The exact sum is 45751.744, so the gross value is 45751.74. If the cent goes to the line that loses more by the cut, the expected lines are "16.547,65" and "29.204,09", and these do add up to the total. The two fractions differ clearly, so the expectation does not depend on how a tie is broken.

Lot 12 can keep its price lines, because they are even to the cent: 1947.75 kg at 316 is 41032.60, and the light class is 16567.88. Statement A joins both lots by class, which gives 33115.536 and 70236.688. The fractions are still 0.6 and 0.8, so the same situation appears there at a total of 103352.22. Keeping lot 12 also means that layout B still has its two receipts, so I assert the page count before reading the first one.

For statement B and for the class lines of "LAYOUT_M", I expect the exact texts, light class first. For statement A I compare values without relying on the printing order. For `ppAnValor` in "LAYOUT_M" I pin only the sum: both lines share one price, so the report probably prints them as a single line, and the test has no need to decide that. The gross value is also computed through `brutoDoAcerto`, so that the printed total is tied to what the settlement keeps and not only to my own arithmetic.

The check that a line stays within a cent of its value deserves a small function of its own, `esperaNoCentavo`. It takes the printed texts and the expected values in cents, requires the same number of both, sorts them and compares them pair by pair. Sorting is safe: if any pairing keeps every difference under a cent, the sorted pairing does so too. The limit is strictly less than one cent, because a line that is either cut or raised to the next cent can never be a whole cent away from its exact value.

Applied to the existing data, this closes the gap in statement A. The four values in cents are 526260, 559580, 3311511.4667 and 7023542.4. Suppose the statement printed the heavy class five cents too high and a weak line five cents too low. The sum would be unchanged and "33.115,12" would still be found, so the present search passes. With the new comparison, both wrong lines fail. The search itself stays, because it says which line must take the cent.

The first test prints layouts B and A with two nearly identical sequences: set `layout_acerto`, make the dialog, open the report, check the pointer, render. The new test needs the same two documents, so I move that sequence into the fixture as `acertoImpresso` and let both tests call it. A missing report is still recorded as a failure, now by `EXPECT_NE`, and the function then returns an empty document. The `ASSERT_EQ` on the page count of B stays where it is.

One detail of that move needs attention. The present code sets `vIMPRIME_RECIBO_UNICO` to 0 for layout B only, while the shared function sets it for both layouts. That field selects a single statement for all the lots in layout B, and the dialog class starts it at 0, so layout A should print the same. The rendered document holds its own pages and texts, so it can safely outlive the dialog that produced it.

A single line is the edge case that completes the picture. The same 785.49 kg that must print as "16.547,65" beside a heavier line must print as "16.547,66" when it stands alone, because the total is then 16547.66 and only that line can carry the cent. An implementation that always cuts the light class would pass the two-line case and fail this one. I put the check at the end of the test that already prints the weak heads alone, and I reuse its `m` after replacing the price lines.

All of these expectations follow from the stated rule that the lines add up to the gross value and stay within a cent of their own. They should therefore hold with the program as it stands, and nothing outside the tests has to change. The opening comment needs a small correction as well, so that it names both directions of the miss. I leave the tests of the net value alone, since their subject is the deductions and not how a cent is shared among the lines.

@@ -1,8 +1,8 @@
 // The totals a clerk adds up on the printed statements and on the "LAYOUT_M" slaughter report:
-// price lines whose values, rounded one by one, miss the total by a cent (the demo's order 90),
-// read back from the printed text. The lines add up to the total, the total is the
-// settlement's gross value, each line stays within a cent of its own value, and every figure
-// the net value is made of is printed.
+// price lines whose values, rounded one by one, miss the total by a cent, short of it (the
+// demo's order 90) or over it, read back from the printed text. The lines add up to the total,
+// the total is the settlement's gross value, each line stays within a cent of its own value,
+// and every figure the net value is made of is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
     int64_t t = 0;
     for (const std::string& i : impressos) t += centavos(i);
     return t;
+}
+
+// Each printed line is within a cent of its own value (given in cents), in whatever order the
+// lines print.
+void esperaNoCentavo(const std::vector<std::string>& impressos, std::vector<double> valores) {
+    std::vector<int64_t> linhas;
+    for (const std::string& i : impressos) linhas.push_back(centavos(i));
+    ASSERT_EQ(linhas.size(), valores.size()) << ::testing::PrintToString(impressos);
+    std::sort(linhas.begin(), linhas.end());
+    std::sort(valores.begin(), valores.end());
+    for (size_t i = 0; i < linhas.size(); ++i)
+        EXPECT_LT(std::abs(linhas[i] - valores[i]), 1.0) << linhas[i] << " for " << valores[i];
 }
 
 // The texts one component printed on a page.
@@ -55,6 +67,15 @@
         linha({6, 12, kClassePesada, kNormal, kTipNormal, 7, 1987.5, 1947.75, 316});
         for (int i = 1; i <= 10; ++i) carcaca({i, 11, 130.0 + i, 131.0 + i});
     }
+    // The statement of both lots in a layout (B: one receipt per lot); empty when there is none.
+    print::Document acertoImpresso(const std::string& layout) {
+        parametro("layout_acerto", Value(layout));
+        auto d = dialogo();
+        d->vIMPRIME_RECIBO_UNICO = 0;
+        print::Report* r = d->AbreRelatorioAcerto(0, 0, 0, 1, 0, 1);
+        EXPECT_NE(r, nullptr);
+        return r ? r->render() : print::Document();
+    }
     // The gross value the settlement of the lots keeps, as the orders' calculation stores it:
     // the lines' exact values summed and rounded to the cent.
     int64_t brutoDoAcerto(const std::vector<int>& lotes) {
@@ -77,18 +98,9 @@
         std::vector<int> lotes;
         int64_t esperado;  // the total in cents
     };
-    parametro("layout_acerto", Value("B"));
-    auto b = dialogo();
-    b->vIMPRIME_RECIBO_UNICO = 0;
-    print::Report* rb = b->AbreRelatorioAcerto(0, 0, 0, 1, 0, 1);
-    ASSERT_NE(rb, nullptr);
-    const print::Document docB = rb->render();
+    const print::Document docB = acertoImpresso("B");
     ASSERT_EQ(docB.pageCount(), 2);
-    parametro("layout_acerto", Value("A"));
-    auto a = dialogo();
-    print::Report* ra = a->AbreRelatorioAcerto(0, 0, 0, 1, 0, 1);
-    ASSERT_NE(ra, nullptr);
-    const print::Document docA = ra->render();
+    const print::Document docA = acertoImpresso("A");
     RelatorioLayoutM m;
     ASSERT_TRUE(m.AbreLote(11));
     m.AbreTotalGeral();
@@ -128,6 +140,36 @@
               (std::vector<std::string>{"5.262,60", "16.547,24", "5.595,80", "29.202,82"}));
     const std::vector<std::string> linhasA = naPagina(docA.page(1), "ppTotal");
     EXPECT_NE(std::find(linhasA.begin(), linhasA.end(), "33.115,12"), linhasA.end());
+    esperaNoCentavo(linhasA, {526260, 559580, 3311511.4667, 7023542.4});
+}
+
+// Lines that rounded one by one add up to a cent more than the total: at 316 the arroba
+// 785.49 kg is 16547.656 and 1386.27 kg 29204.088, which would make 45751.75 of lot 11's
+// 45751.74. With lot 12's even lines the classes are 33115.536 and 70236.688, for 103352.22.
+// Only the line that loses more by the cut takes the cent.
+TEST_F(TotaisTest, LinesRoundingOverTheTotalStillAddUpToIt) {
+    executa("DELETE FROM zempo_pec.lote_abate_preco WHERE id_lote_abate = 11");
+    linha({1, 11, kClasseLeve, kNormal, kTipNormal, 3, 801.5, 785.49, 316});
+    linha({2, 11, kClassePesada, kNormal, kTipNormal, 5, 1414.5, 1386.27, 316});
+    EXPECT_EQ(brutoDoAcerto({11}), 4575174);
+    EXPECT_EQ(brutoDoAcerto({11, 12}), 10335222);
+    const std::vector<std::string> doLote{"16.547,65", "29.204,09"};
+    const print::Document docB = acertoImpresso("B");
+    ASSERT_EQ(docB.pageCount(), 2);
+    EXPECT_EQ(naPagina(docB.page(1), "ppValorTotalB"), doLote);
+    EXPECT_EQ(naPagina(docB.page(1), "ppTotalValorB"), std::vector<std::string>{"45.751,74"});
+    const print::Document docA = acertoImpresso("A");
+    const std::vector<std::string> linhasA = textosDe(docA, "ppTotal");
+    esperaNoCentavo(linhasA, {3311553.6, 7023668.8});
+    EXPECT_EQ(soma(linhasA), 10335222);
+    EXPECT_EQ(textosDe(docA, "ppTotalGeral"), std::vector<std::string>{"103.352,22"});
+    RelatorioLayoutM m;
+    ASSERT_TRUE(m.AbreLote(11));
+    m.AbreTotalGeral();
+    const print::Document docM = m.ppLayout_M().render();
+    EXPECT_EQ(textosDe(docM, "ppClTotalArroba"), doLote);
+    EXPECT_EQ(soma(textosDe(docM, "ppAnValor")), 4575174);
+    EXPECT_EQ(textosDe(docM, "ppTotalRomaneio"), std::vector<std::string>{"45.751,74"});
 }
 
 // Lines whose cuts lose nothing print as they are, and a single line is the total.
@@ -149,6 +191,14 @@
     const print::Document par = m.ppLayout_M().render();
     EXPECT_EQ(textosDe(par, "ppClTotalArroba"), (std::vector<std::string>{"5.262,60", "5.595,80"}));
     EXPECT_EQ(textosDe(par, "ppTotalRomaneio"), std::vector<std::string>{"10.858,40"});
+    // Alone, 16547.656 takes the cent itself.
+    executa("DELETE FROM zempo_pec.lote_abate_preco");
+    linha({1, 11, kClasseLeve, kNormal, kTipNormal, 3, 801.5, 785.49, 316});
+    ASSERT_TRUE(m.AbreLote(11));
+    m.AbreTotalGeral();
+    const print::Document acima = m.ppLayout_M().render();
+    for (const char* n : {"ppAnValor", "ppClTotalArroba", "ppTotalRomaneio"})
+        EXPECT_EQ(textosDe(acima, n), std::vector<std::string>{"16.547,66"}) << n;
 }
 
 // The net value of statement A is the total less every deduction printed above it, plus the
